Compiling a name that gets refused can still change the name tables. Redefining a label replaces its old value even when the label itself cannot be written. An `@name` refused because there are too many references still leaves its name in the root table. In these two cases the label should keep its old value and the refused name should not be entered. Text that compiles today must compile the same.

In `label`, the branch without `address` builds the new integer, releases the old value of `entry->meaning` and stores the new one. Only afterwards does it fill the pending Point and call `emit`. As I understand `emit`, it can leave by a jump when there is no room or no storage for the Point. The label then already holds an offset for a NOOP that was never written, and its previous value has been released. `plainname` has a similar ordering problem. It calls `entername` on the root table first and runs `countreference` for an address afterwards. If `countreference` jumps because the limit is reached, a name that was new stays in the root table although nothing refers to it.

In both functions the cause is that a lasting change comes before a step that can refuse. I prefer reordering to undoing. Restoring a label would mean holding a second reference to the old value across a jump, and forgetting a name again would need a check whether it was new. For the label, the offset is computed before `emit`, because `emit` moves `c.position`, and the value is stored after `emit` returns. I also create the integer after `emit` rather than before it, since a block held only by the local `value` would leak if `emit` jumped. If `makeinteger` itself fails, the old value is still in place, because `dereferencepoint` comes after it.

Take a label whose value is 5, redefined at position 10 in a frame that starts at 4. At present the entry becomes 8 before `emit`, so a jump out of `emit` leaves 8 behind and 5 is gone. With the new order, the same jump leaves 5. When `emit` succeeds, the offset taken beforehand is still 10 - 4 + 2, so the entry ends up as 8 in both versions. For `@fresh` met when the reference limit is already reached, the present order enters `fresh` in the root table and then jumps, while the new order jumps before `entername` is called.

An empty name needs care in `plainname`. Today `entername` returns null for it, and the function returns before counting. Counting first without a check would use up a reference, or even raise the error, for a name that writes nothing. The count is therefore guarded by `*name != 0`, and the null check on `entry` stays. In `label`, the `@%name` form still leaves the value untouched, because it returns right after `emit`. One thing to check is whether a listener called during `emit` reads the label's value, since it would now see the earlier one.

A test should define a label, redefine it in a text that has no room left for the Point, and expect the earlier value afterwards. Another should exceed the reference limit with an `@name` not used before and expect the name to be absent from the root table. It is also worth pinning down that a successful label still gets its offset plus 2, and that an empty address name is not counted.

@@ -127,10 +127,11 @@
 
 void plainname(const char *name, bool address) {
   // Plain names go into the root table, whatever the current chain. They are counted only after
-  // `@`.
+  // `@`, and before they are entered: the count may jump, and a refused name is not to stay in the
+  // root table. An empty name writes nothing and is not counted.
+  if (address && *name != 0) countreference();
   const Entry *entry = entername(compiler.chain->root->table, stringdup(name));
   if (!entry) return;
-  if (address) countreference();
   markheader(GLOBAL);
   pendingname(address, ISOPERATOR, instructions::SGIG);
   bindpending(*entry);
@@ -172,22 +173,27 @@
   Compiler &c = compiler;
   const Entry *entry = entercurrent(name, 0);
   if (!entry) return;
+  std::int64_t offset = 0;
   if (address) {
     // `@%name` makes a LABEL address of depth 1 and leaves the entry's value untouched.
     newpending(ranks::LABEL, ISADDRESS).depth = 1;
   } else {
-    Point value;
     // The label's value is its offset in the frame plus 2. For example, at position 10 in a frame
-    // that starts at 4 it becomes 8; the old value is released before it is overwritten.
-    makeinteger(value, c.position - c.frames[c.nextframe - 1].start + 2);
-    dereferencepoint(entry->meaning);
-    *entry->meaning = value;
+    // that starts at 4 it becomes 8. It is taken here because emit moves the position.
+    offset = c.position - c.frames[c.nextframe - 1].start + 2;
     newpending(ranks::OPERATOR, ISOPERATOR).instruction = instructions::NOOP;
   }
   setpendingname(entry->name);
   reference(entry->meaning);
   c.pending.target = entry->meaning;
   emit();
+  if (address) return;
+  // Both emit and makeinteger may jump, and the label then keeps the value it had. Nothing is made
+  // before emit that a jump would lose; the old value is released before it is overwritten.
+  Point value;
+  makeinteger(value, offset);
+  dereferencepoint(entry->meaning);
+  *entry->meaning = value;
 }
 
 void local(char *text, bool address) {
